When a house has no sizing factor entered (GenDat(117) is 0), its sized heating capacity comes out at 500 W whatever the design heat loss is. A negative design loss can even give a zero or negative capacity. A missing factor should mean that the plant is sized to the design loss itself, and the sized capacity should be at least 500 W. Entered positive factors must keep working as they do.

sizeDesignCapacity multiplies CALDAT.DSGNHL() by RAWDAT.GenDat(117), adds kCapacityStep and truncates to a multiple of that step. The factor is used exactly as it stands in the record. If it is 0, the design loss drops out of the product and only the added step survives. A house with a loss of 10000 W then gets 500 W, and GenDat(56) becomes 0.5 kW. That number looks like a valid capacity, so nothing downstream has a reason to question it.

The second weak spot is the sign of the loss. With a loss of -2000 W and a factor of 1, the load is -1500 W, the truncation leaves it there, and GenDat(56) becomes -1.5 kW. With a loss of -200 W the load is 300 W, which truncates to 0. A loss of exactly 0 already gives 500 W, so one step is the natural lower limit: the function already answers it for a house that needs no heat.

I read the factor through a small helper that returns the entered value when it is above 0 and 1 otherwise. A factor of 1 is the neutral choice, because the plant then follows the design loss without any oversizing. I do not write the 1 back into GenDat(117), since that is an input of the house and a calculation should not make it look as if somebody had entered it. Another way would be to have the callers check the factor first. However, the building set-up calls sizeDesignCapacity directly while the monthly balance goes through designCapacity, so the rule would be needed twice. For the lower limit I apply std::max to the load before the truncation, so the returned watts and GenDat(56) come from the same limited value.

With the new lines, the loss of 10000 W and a factor of 0 give 10500 W and 10.5 kW, the same as an entered factor of 1. The loss of -2000 W gives 500 W and 0.5 kW. For a positive factor and a loss of 0 or more, the load is at least one step already, so the limit has no effect and the arithmetic is the same as today. A small positive factor such as 0.5 is still taken as entered; a negative factor has no meaning here and counts as missing. DSGNHL keeps the unmodified TOTHL, even when it is negative, because it reports the loss and not the plant.

A house without a factor will now get a larger plant, and probably larger fan powers with it, because the building set-up passes GenDat(56) on to sizeFans. That is the intended difference. A test should pin down a loss of 10000 W with factors 0 and 1, both giving 10500 W, and check that GenDat(117) is still 0 afterwards in the first case. It should also cover losses of -200 W and -2000 W, which give 500 W, and one ordinary case such as 10200 W with a factor of 1, which stays at 10500 W.

@@ -30,6 +30,16 @@
 // Equals 11.968 / 19.4, so an efficient motor scales the heat pump's fan by the same ratio as the
 // furnace fan.
 constexpr float kEfficientHeatPumpFan = 0.61690724f;
+// Sizes the plant to the design loss itself, without any oversizing.
+constexpr float kNeutralSizingFactor = 1.0f;
+
+// The factor on the design loss when the plant is sized: GenDat(117) when it is above 0, else the
+// neutral factor. A factor of 0 would take the loss out of the sizing and give every house the same
+// 500 W. The record keeps what was entered; the neutral factor is not written back.
+float sizingFactor() {
+    const float entered = RAWDAT.GenDat(117);
+    return entered > 0.0f ? entered : kNeutralSizingFactor;
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
 
 float sizeDesignCapacity() {
     CALDAT.DSGNHL() = ROOMDAT.TOTHL;
-    const float load = CALDAT.DSGNHL() * RAWDAT.GenDat(117) + kCapacityStep;
+    // The smallest plant is one step, which is also what a loss of 0 gives. Without this limit a
+    // negative design loss would size a plant of zero or negative capacity: -2000 W at a factor of
+    // 1 would give -1500 W. DSGNHL keeps the loss as the room loads left it.
+    const float load = std::max(CALDAT.DSGNHL() * sizingFactor() + kCapacityStep, kCapacityStep);
     // Adding one step before truncating always moves up, even from an exact multiple: a sized loss
     // of 10200 W gives 10500 W, and so does 10000 W.
     const float sized = std::trunc(load / kCapacityStep) * kCapacityStep;
